The call history page throws away the scroll position whenever it rebuilds. If a user has scrolled down a list and a background refresh brings fresh calls, or the window is resized, the list jumps back to the top, even though the selected tab and the open row are kept. Keep the scroll offset of both lists when one loaded page replaces another, including the list in the tab that is not selected. If the new list is too short for the old offset, it should sit at its end. Lists that appear after a loading or error page still start at the top.

`build()` replaces the whole content on each run. Before it retires the old page, it asks each old list for `expandedIndex()`, and after building the new page it passes that value to `setExpandedIndex()`. Nothing else is read from the old list. The new `CallsListWidget` is a fresh scroll area, so its vertical scroll bar begins at 0.

That loss matters because a rebuild is often not something the user asked for. The controller can publish a loaded state with fresh lists while a loaded page is already showing, and a window resize rebuilds the page as well. A user reading older calls is sent back to the newest one, and the open row that was so carefully restored may now be far below the visible part.

The obvious fix is to read `verticalScrollBar()->value()` next to `expandedIndex()` and set it next to `setExpandedIndex()`. That is not enough. At the point where the rows are restored, the new page is not yet in the layout and has not been shown, so the scroll bar does not have its final range. `setValue` clamps to the current range, and a value of 400 set against a range that ends at 0 is simply lost.

Waiting one turn of the event loop with a timer would probably work for the tab on top, but not for the other one. A `QStackedWidget` lays out its current page, so the list behind may get its real range only when the user switches to it, at any later time. I therefore tie the restoring to the scroll bar itself. `keepScrollOffset` stores the offset on the list and applies it again on every `rangeChanged`, so each list arrives at its place whenever its layout happens.

The stored offset also solves a second problem. Dragging a window edge can rebuild the page several times, and the list behind may never have been laid out between two of those rebuilds. Its scroll bar would then probably report 0, and the position would be lost on the second rebuild. `scrollOffsetOf` returns the stored offset while there is one, and reads the scroll bar otherwise. I keep it in a dynamic property because it then lives and dies with the list it belongs to, and the class needs no new member.

The hold has to end as soon as the user takes over, or the list would be pulled back at the next range change. While the offset is held, the bar's value always equals the smaller of the offset and the maximum, since the `rangeChanged` handler sets exactly that. Any other value in `valueChanged` must therefore come from a real scroll, whether by wheel, by dragging, by keyboard or by focus moving to a row, and it releases the hold. This is broader than watching `actionTriggered`, which would miss a scroll made through a plain `setValue`.

Opening or closing a row needs the same release. Suppose the new list is too short and rests at its end. A tap that opens a row makes the content taller, and a hold still in force would then scroll the list under the user's finger. Connecting `expansionChanged` to the release avoids this, provided the range grows after the signal, which is probably the case because Qt posts layout requests. The offset is handed over after `setExpandedIndex()`, so that restoring the open row cannot end the hold early.

Take a list scrolled to 400 when a refresh arrives. At present the old list yields only its expanded index, and the new list shows its first row with the bar at 0. With the hold, 400 is read before the old page is hidden, and the new bar moves to 400 once its maximum allows it. If the new maximum is only 250, the bar stands at 250, and a further rebuild before any user action still starts from 400.

The offset is in pixels, not tied to a call. When a new call is inserted at the top, the rows shift by one row height under the same offset, which matches how the open row is already remembered by position. After a resize the row heights probably change too, so the same offset can show a slightly different row. When the loading or error page was showing, `list()` finds no old list, the offset stays 0, and `keepScrollOffset` returns at once, so such a list starts at the top as it does today.

A test should scroll the first list, publish a loaded state with a changed list, and wait for the new scroll bar to reach the same value. It should repeat this for the second list while the first tab is selected, with two rebuilds before switching tabs. Two more cases are worth pinning down: a shorter list resting at its maximum, and a user scroll after a rebuild that the next rebuild carries over in place of the older offset.

@@ -2,9 +2,9 @@
  * Shows the call history and keeps it in step with its controller. The outer view owns the
  * controller, creates the page on it and then requests the first load. The page rebuilds its whole
  * content on each state change and after a resize, choosing between a loading page, an error page
- * and two tabs of lists. The selected tab lives in the page and the open rows are carried over by
- * hand, so both survive a rebuild. On destruction the outer view hands the controller to a task
- * that closes it.
+ * and two tabs of lists. The selected tab lives in the page, while the open rows and the scroll
+ * offsets are carried over by hand from one loaded page to the next. On destruction the outer view
+ * hands the controller to a task that closes it.
  */
 #include "bloc/call_history/call_history_view.h"
 
@@ -20,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace softdesk {
 
@@ -61,6 +63,38 @@
     for (const Call& call : calls)
         entries.push_back(CallsListEntry::of(call, now));
     return entries;
+}
+
+// The dynamic property in which a rebuilt list holds the scroll offset it was given.
+const char* const kHeldOffset = "heldScrollOffset";
+
+// How far a list is scrolled. A held offset goes first: a list that was not laid out yet, such as
+// the one in the tab behind, cannot have reached it.
+int scrollOffsetOf(const CallsListWidget* list) {
+    const QVariant held = list->property(kHeldOffset);
+    return held.isValid() ? held.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls a new list to `offset`, or to its end when it is shorter. The scroll bar gets its range
+// only with the layout, so the offset is applied again on each change of the range until the user
+// scrolls the list or taps a row.
+void keepScrollOffset(CallsListWidget* list, int offset) {
+    if (offset <= 0) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto release = [list] { list->setProperty(kHeldOffset, QVariant()); };
+    list->setProperty(kHeldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, offset] {
+        if (list->property(kHeldOffset).isValid()) bar->setValue(offset);
+    });
+    // Any value but the held one, cut to the range, comes from a scroll of the user.
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [bar, offset, release](int value) {
+        if (value != qMin(offset, bar->maximum())) release();
+    });
+    // A row opened in a list that is too short makes room, which must not move the list.
+    const QList<CallsListRow*> rows = list->rows();
+    for (CallsListRow* row : rows)
+        QObject::connect(row, &ExpandableRow::expansionChanged, list, release);
+    bar->setValue(offset);
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
     if (_bloc) _bloc->disconnect(this);
 }
 
-// Replaces the content in a fixed order: remember the open rows, retire the old page, build the
-// new one for the state, then restore the rows.
+// Replaces the content in a fixed order: remember the open rows and the scroll offsets, retire the
+// old page, build the new one for the state, then restore the rows and the offsets.
 void CallHistoryViewWidget::build() {
     if (!_bloc) return;
     // A copy, so the references used below stay valid whatever happens to the controller's own
@@ -95,10 +129,15 @@
     _previousState = state;
     // The open row of each list stays open in the rebuilt lists.
     std::optional<int> expanded[2];
+    // So does the place each list is scrolled to; 0 is the top.
+    int scrolled[2] = {0, 0};
     // Must run before the tabs pointer is cleared, since list() finds the old lists through it. A
-    // tab showing an empty page has no list and leaves its entry unset.
+    // tab showing an empty page has no list and leaves its entries as they are.
     for (int i = 0; i < 2; ++i) {
-        if (CallsListWidget* old = list(i)) expanded[i] = old->expandedIndex();
+        if (CallsListWidget* old = list(i)) {
+            expanded[i] = old->expandedIndex();
+            scrolled[i] = scrollOffsetOf(old);
+        }
     }
     // Later: the old page may be the sender of this rebuild (the reload button).
     if (_content) {
@@ -117,7 +156,11 @@
         for (int i = 0; i < 2; ++i) {
             // A row is remembered by position, not by call: if row 2 was open, row 2 of the new
             // list is opened even when a new call has shifted the entries.
-            if (CallsListWidget* rebuilt = list(i)) rebuilt->setExpandedIndex(expanded[i]);
+            if (CallsListWidget* rebuilt = list(i)) {
+                rebuilt->setExpandedIndex(expanded[i]);
+                // After the row, since a change of the open row ends the hold on the offset.
+                keepScrollOffset(rebuilt, scrolled[i]);
+            }
         }
     } else if (const auto* error = std::get_if<CallHistoryErrorState>(&state)) {
         // The reload callback holds a guarded pointer, as the button can outlive the controller.
